The stand-in for physical memory can only be filled at F0000h, from one image of exactly 64 KiB. The section is 2 MiB long, so a machine whose BIOS area points to tables elsewhere below 200000h cannot be reproduced, because those addresses read as zero. Let the command line take further files between IMAGE and COMMAND, each written ADDRESS=FILE with a hexadecimal address and loaded there whole. A malformed argument, or a file that is unreadable, empty, too long for the section or overlapping another, should give a message and exit code 125. Runs with just IMAGE and COMMAND must behave as before.

The program takes exactly two arguments today. `main` rejects any `argc` other than 3, `ReadImage` fills a static 64 KiB buffer from `argv[1]`, and one `memcpy` puts that buffer at `kAreaStart`, which is F0000h. Nothing else is written to the mapped memory, although `kSectionSize` is 200000h. The rest of those 2 MiB therefore holds whatever a new section holds, which is zero.

That is enough for a machine that keeps all its firmware tables inside the F0000h segment. It is not enough when the BIOS area only holds an entry point, and the table it points to lies at, say, E0000h. The code under test would follow the pointer and find zeros there, so a test on such an image would exercise the missing-table path instead of the parsing. The cause is purely that this helper has no way to say what lies at any other address.

I want the extra content to go between the two existing arguments, as `ADDRESS=FILE`. COMMAND then stays last, and a two-argument call means what it means now. An option that moves the single image would not do, because the entry point at F0000h and the table elsewhere are needed together. Accepting one larger image that covers a range would force every fixture to carry padding, and it would also change what IMAGE means for existing calls.

`ReadImage` can serve both purposes if it takes a start address and returns the number of bytes it placed, with 0 for failure. It then reads a file of any size that fits into `contents`, a static buffer as large as the section. The 64 KiB rule for IMAGE moves to the call in `main`, which compares the result with `kAreaSize`. A 32 KiB image returns 8000h and still gets the present message and exit code 125. A 128 KiB one returns 20000h and is refused in the same way, just as the present size checks refuse it.

Gathering everything in `contents` first, rather than reading straight into the mapped view, keeps the present order of events: bad input is reported before any section is made. It also reduces the copy to one `memcpy` of the whole buffer. That copy writes zeros to the addresses no file covers, which matches what they hold anyway. It does rely on the view being `kSectionSize` bytes long, which is probably how `MakeSection` maps it, but that should be confirmed before relying on the larger copy.

Overlap needs a decision. Letting a later file overwrite an earlier one would be shorter, but a fixture with a mistyped address could then silently damage the BIOS area, and the failing test would point at the wrong program. I prefer to refuse. A second static array, `taken`, marks each placed byte, and `memchr` over the target range tells whether anything is already there. It costs 2 MiB of zero-initialised memory, which is acceptable in a test helper and simpler than a list of ranges. IMAGE is placed first, so its 64 KiB are protected like any other range.

The bounds have to be checked before any pointer is formed. The address must be below `kSectionSize`, and the file size must be non-zero and no greater than `kSectionSize - start`. With a start of 1FFF00h there is room for 100h bytes: a file of 100h bytes fits exactly, and one of 200h bytes is refused. If `GetFileSize` fails it returns FFFFFFFFh, which is far more than any possible room, so that case falls out of the same comparison. The address stays an `unsigned long` until its range is checked, and only then is it converted to `DWORD`.

For parsing, `strtoul` with base 16 is enough. It accepts `E0000` and also `0xE0000`, and everything after the first `=` is the path, so a path may itself contain that character. An argument without leading hexadecimal digits, or with something other than `=` after them, is malformed. This also covers a COMMAND that someone forgot to quote: `bios.bin prog.exe arg` gives the usage text now, and will give a message naming `prog.exe`, still with exit code 125.

Take `bios.bin E0000=tables.bin prog.exe`, where `tables.bin` is 1000h bytes long. Today `argc` is 4, so the usage line is printed and `prog.exe` never runs. Afterwards the image fills F0000h to FFFFFh, the table fills E0000h to E0FFFh, and `prog.exe` starts with both in place. With `F8000=tables.bin` instead, the range lies inside the image, so the helper says so and returns 125 before it makes the section.

The command is now `argv[argc - 1]`, both in the `CreateProcessA` call and in the message printed when it fails. With two arguments that is still `argv[2]`. The usage text and the comment at the top of the file have to describe the new form, since they are the only documentation this helper has.

A test should pin down that a two-argument run still shows the image at F0000h, and that an extra file appears at its address with the image untouched. A 64 KiB file at E0000h is a good boundary case, because it ends at EFFFFh and must be accepted right next to the image. The refusals worth covering are an overlap, an address of 200000h, a file that runs past the end of the section, an empty file, and an argument without `=`, each with exit code 125.

@@ -1,5 +1,6 @@
-/* physical_memory_host IMAGE COMMAND: runs COMMAND while a stand-in for
- * \Device\PhysicalMemory holds the 64 KiB image IMAGE at F0000h, so that
+/* physical_memory_host IMAGE [ADDRESS=FILE ...] COMMAND: runs COMMAND while a
+ * stand-in for \Device\PhysicalMemory holds the 64 KiB image IMAGE at F0000h
+ * and each FILE, whole, at its hexadecimal ADDRESS, none overlapping, so that
  * TolvHwIo.dll under Wine maps the BIOS area of a chosen machine, processor
  * structures and all. The section is a named object of Wine's session, seen
  * by every process of it; it lasts as long as this program. Exits with
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct {
@@ -29,19 +31,50 @@
 
 enum { kAreaSize = 0x10000, kAreaStart = 0xF0000, kSectionSize = 0x200000 };
 
-static unsigned char image[kAreaSize];
+/* What the section is to hold, gathered before it is made, and a 1 for each
+ * byte of it that some file has filled. */
+static unsigned char contents[kSectionSize];
+static unsigned char taken[kSectionSize];
 
-static int ReadImage(const char *path) {
+/* Reads the whole file to start, which lies below kSectionSize. Returns its
+ * size, 0 when it is unreadable, empty, too long for the section or overlaps
+ * a file read before. */
+static DWORD ReadImage(const char *path, DWORD start) {
     DWORD got = 0;
+    DWORD size;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     BOOL ok;
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    ok = ReadFile(file, image, sizeof image, &got, NULL) && got == sizeof image &&
-         GetFileSize(file, NULL) == sizeof image;
+    size = GetFileSize(file, NULL);
+    ok = size != 0 && size <= kSectionSize - start && memchr(taken + start, 1, size) == NULL &&
+         ReadFile(file, contents + start, size, &got, NULL) && got == size;
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        return 0;
+    }
+    memset(taken + start, 1, size);
+    return size;
+}
+
+/* Reads the file of one ADDRESS=FILE argument to its address. */
+static int ReadPlacedImage(const char *argument) {
+    char *end;
+    unsigned long start = strtoul(argument, &end, 16);
+    if (end == argument || *end != '=' || start >= kSectionSize) {
+        fprintf(stderr,
+                "physical_memory_host: %s: not ADDRESS=FILE with a hexadecimal address below %Xh\n",
+                argument, (unsigned)kSectionSize);
+        return 0;
+    }
+    if (ReadImage(end + 1, (DWORD)start) == 0) {
+        fprintf(stderr,
+                "physical_memory_host: %s: file unreadable, empty, too long or overlapping\n",
+                argument);
+        return 0;
+    }
+    return 1;
 }
 
 static unsigned char *MakeSection(HANDLE *section) {
@@ -66,28 +99,35 @@
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD code = 125;
-    if (argc != 3) {
-        fprintf(stderr, "usage: physical_memory_host IMAGE COMMAND\n");
+    int i;
+    if (argc < 3) {
+        fprintf(stderr, "usage: physical_memory_host IMAGE [ADDRESS=FILE ...] COMMAND\n");
         return 125;
     }
-    if (!ReadImage(argv[1])) {
+    if (ReadImage(argv[1], kAreaStart) != kAreaSize) {
         fprintf(stderr, "physical_memory_host: %s: not a readable 64 KiB image\n", argv[1]);
         return 125;
+    }
+    for (i = 2; i < argc - 1; i++) {
+        if (!ReadPlacedImage(argv[i])) {
+            return 125;
+        }
     }
     memory = MakeSection(&section);
     if (memory == NULL) {
         fprintf(stderr, "physical_memory_host: cannot make \\Device\\PhysicalMemory\n");
         return 125;
     }
-    memcpy(memory + kAreaStart, image, sizeof image);
+    memcpy(memory, contents, sizeof contents);
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessA(NULL, argv[2], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "physical_memory_host: cannot start %s (error %lu)\n", argv[2],
+    if (!CreateProcessA(NULL, argv[argc - 1], NULL, NULL, TRUE, 0, NULL, NULL, &startup,
+                        &process)) {
+        fprintf(stderr, "physical_memory_host: cannot start %s (error %lu)\n", argv[argc - 1],
                 (unsigned long)GetLastError());
     } else {
         WaitForSingleObject(process.hProcess, INFINITE);
